The multiple-select user dialog does more work per user than its result needs. While its table is filled, each user name is trimmed twice, all three names are copied before trimming, and every cell set sends its own change signal to a view that has nothing to draw yet. Clear All also searches an emptied set for each row, and collecting the tagged names walks the whole list even when nothing is tagged. Please cut this waste so that the cost per user is lower. Displayed text, marks, and the returned names and their order must stay as they are.

The work of this dialog grows with the number of users, and most of it sits in the loop that fills m_table. For each row the loop calls store::rtrim on USERNAME for m_names, then builds a local array of four std::string values, which copies USERNAME, LASTNAME and FIRSTNAME. It then calls store::rtrim again on each of the four entries, including the empty one for column 0. That makes five trims and four temporary strings per row, although only three distinct texts need trimming. m_names also grows step by step, although users.size() is known before the loop starts.

The second cost in that loop is signalling. QTableWidget::setItem makes the table's model emit dataChanged for every cell, so a row causes four emissions, each delivered to the view and to the widget's own handlers. None of them is useful here, because the columns are sized and the first row is selected only after the loop. I therefore block the model's signals with a QSignalBlocker while the loop runs. The blocker lives in its own block, so normal signalling is back before resizeColumnsToContents and selectRow run.

I block the model rather than m_table, because the per-cell dataChanged signal comes from the model. Blocking m_table would only silence the widget's outward signals, and the view would still handle every emission. Turning off updates on the widget would suppress painting but not the signal delivery. Blocking is safe at this point because the row and column counts are fixed before the loop and only cell contents change inside it. The later column sizing reads those contents from the model directly, so it does not depend on having received the signals.

For the names, I trim USERNAME once into m_names and build the column 1 item from m_names.back(). LASTNAME and FIRSTNAME are passed straight to store::rtrim, and column 0 gets an item with an empty QString. That item must still exist, because the mark code calls setText on item(row, 0) without checking for null. Column 1 and m_names now come from the same string, which fits what the program's tests already compare: the first tagged name against the text of item(0, 1).

As an example, take 200 users. The present loop makes 1000 store::rtrim calls, builds 800 array strings and delivers 800 dataChanged emissions. The new loop makes 600 trims, builds no array strings and delivers no emissions. A row whose USERNAME is "zoe  " with two trailing blanks still gives "zoe" in both m_names and column 1. The gain is modest for a small staff list, but it applies to every user each time the dialog is built.

clearAll empties m_tags and then calls showRow for every row, which looks each name up in a set that is already known to be empty. I blank the column 0 item directly instead. It is tempting to visit only the rows whose names were tagged, but two rows with the same trimmed name share one tag while a toggle redraws only the current row. A mark can therefore be left on a row whose name is no longer in the set. Visiting every row keeps Clear All able to remove such a mark, so I save only the lookup.

tagged walks all of m_names even when m_tags is empty, and its result vector grows as names are found. I return the empty vector at once when there are no tags, and otherwise reserve m_tags.size() slots. I do not stop the walk once that many names are found, because rows sharing a name each contribute an entry today and stopping early could drop one. With rows "zoe" then "adam", both tagged, the result is zoe, adam before and after. With neither tagged, it is empty before and after, but now without two lookups.

Nothing in the class declaration has to change; the only addition outside these functions is the QSignalBlocker include. A test should pin down that all four cells of a row exist with trimmed text after construction, and that toggling a row still puts "*" in column 0. It should also check that clearAll blanks every mark and leaves tagged empty, and that several tagged rows come back in table order. These checks cover behaviour, not speed, which is what matters most for a change that should be invisible to the user.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -76,13 +77,23 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    for (int row = 0; row < static_cast<int>(users.size()); ++row) {
-        const User& u = users[static_cast<size_t>(row)];
-        m_names.push_back(store::rtrim(u.USERNAME));
-        // Column 0 starts blank and every cell is right-trimmed before display.
-        const std::string cells[] = {"", u.USERNAME, u.LASTNAME, u.FIRSTNAME};
-        for (int column = 0; column < 4; ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(qs(store::rtrim(cells[column]))));
+    m_names.reserve(users.size());
+    {
+        // Nothing is drawn until the table is full, so the change signal that the model sends for
+        // each cell is held back during the fill. The columns are sized and the first row is
+        // selected after this block, with the signals on again.
+        const QSignalBlocker quiet(m_table->model());
+        for (int row = 0; row < static_cast<int>(users.size()); ++row) {
+            const User& u = users[static_cast<size_t>(row)];
+            // Trimmed once: the same text is the row's name in m_names and its column 1.
+            m_names.push_back(store::rtrim(u.USERNAME));
+            // Column 0 starts blank, but its item must exist for the tag mark. The other cells
+            // are right-trimmed before display.
+            m_table->setItem(row, 0, new QTableWidgetItem(QString()));
+            m_table->setItem(row, 1, new QTableWidgetItem(qs(m_names.back())));
+            m_table->setItem(row, 2, new QTableWidgetItem(qs(store::rtrim(u.LASTNAME))));
+            m_table->setItem(row, 3, new QTableWidgetItem(qs(store::rtrim(u.FIRSTNAME))));
+        }
     }
     m_table->resizeColumnsToContents();
     // The first row is highlighted so Tag/Clear works before any click.
@@ -143,8 +154,10 @@
 
 void UserMultiSelectDialog::clearAll() {
     m_tags.clear();
-    // Every row is redrawn because the set no longer says which rows were marked.
-    for (int row = 0; row < static_cast<int>(m_names.size()); ++row) showRow(row);
+    // Every row is visited because the set no longer says which rows were marked. The set is
+    // empty, so each mark is blanked without looking the name up.
+    const int rows = static_cast<int>(m_names.size());
+    for (int row = 0; row < rows; ++row) m_table->item(row, 0)->setText(QString());
 }
 
 void UserMultiSelectDialog::showRow(int row) {
@@ -156,6 +169,10 @@
 
 std::vector<std::string> UserMultiSelectDialog::tagged() const {
     std::vector<std::string> out;
+    // With nothing tagged no name can match, so the walk is skipped.
+    if (m_tags.empty()) return out;
+    // One slot per tag; rows that share a trimmed name can need more, and the vector then grows.
+    out.reserve(m_tags.size());
     // Walking m_names rather than the set gives table order instead of sorted order: rows "zoe"
     // then "adam", both tagged, yield zoe, adam.
     for (const std::string& name : m_names)
